The kit build tests can pass without having checked anything. If the fixture's window or box ends up without a GTK widget, the checks that compare against it compare null with null and hold. If the toolkit cannot start, the fixture still goes on to build widgets. The refusal of too many own arguments is tried for GBUTTON alone, with a fixed count of six. We want a broken fixture to fail at once, and each class in the placement test to be checked at its limit: a full list is placed correctly, and one argument more is refused.

The fixture's SetUp calls newPlaced for a GWINDOW and a GBOXVH and stores the two results without looking at them. newPlaced may return null, and widgetOf returns null for anything that holds no live widget. So SetUp can finish with no usable window or box, and the test bodies run as if both were there.

That matters because of how the bodies use the box. The placement test compares gtk_widget_get_parent(w) with widgetOf of the box. Suppose the box has no widget: the new widget is placed nowhere, its parent is null, the expected value is null too, and the parent check holds. The refusal test has the same weakness: GTK_CONTAINER of a null widget makes gtk_container_get_children log a critical message and return NULL, which is exactly what the check expects from an empty box. In the module window test, top is the window that should be recognised, so a null top probably turns that comparison into null against null as well.

I could add a null check to each body, but the fault lies in the fixture, and a later test would have to remember the same guard. Instead, SetUp looks the two widgets up once, asserts that each is not null, and keeps them as windowWidget and boxWidget. A fatal failure in SetUp makes gtest skip the body, so with the null box from above the run now stops at the GBOXVH assertion and no comparison is reached. The bodies then compare against the stored pointers.

There is a second gap in SetUp. The GUI fixture is meant to fail a test when there is no display, but a fatal failure inside the base SetUp only returns from that function. The derived SetUp carries on and asks GTK for widgets with no display, which probably crashes the program and hides the real message. Checking HasFailure right after the base call closes this. I prefer it to HasFatalFailure because it does not depend on which kind of failure the base reports. TearDown still runs after such a return, and that is safe: widgetOf gives null for an empty window, so the destroy is skipped.

The refusal test has a different problem. It builds a list of six for GBUTTON and expects null, one recorded error and subCode 3012. The number six has no link to what the class takes. If GBUTTON takes five, six is the first list that is too long. If it took four, six would still be refused, yet a list of five, the real boundary, would go untried. No other class is tried here at all.

The class itself knows the answer: rt::findClass gives the class and ownArgCount its declared number, so the list can be one longer than that number, whatever it is. For a count of five that gives six elements, the same call as today, with "Guardar" still in the first position. For a count of zero it gives one element, so writing to position 0 is always valid. The loop covers ten classes, and each pass has its own RecordingErrors, so exactly one error is expected per class.

The declared count must also be asserted as not negative. newWithTail answers with the same 3012 when a class without a declared count is given a placement, so a class that had lost its count would look correctly refused for the wrong reason. With ASSERT_GE in front, 3012 can only mean that the list was too long. The assertion also keeps a count of -1 from giving an empty vector, which has no position 0 to write to.

A refusal on its own does not show that the limit is in the right place, because a check that also refused a full list would pass it. So the placement test now makes two widgets for each entry: one with the entry's own arguments, as before, and one with the same arguments extended with empty values to the declared count. newWithTail pads a short list in just that way, so both calls should give the same parent and the same 30 by 20 size request. Where an entry already fills the count, the second pass repeats the first, which does no harm.

I keep the full list next to the entry's arguments rather than building a list of empty values in the refusal test. Some classes may expect a text or a logical in their first position, and whether each of them accepts an empty value there would still have to be checked. Extending the existing arguments avoids that question.

The failure messages need some care now that one class name can stand for two calls. A SCOPED_TRACE with the class name and the number of arguments replaces the name appended to each expectation in the placement loop, so a failure tells which of the two lists went wrong. The existing checks on parent, width, height, error count, subCode and the empty box all remain.

@@ -18,9 +18,15 @@
 struct KitBuildTest : support::GuiTest {
     void SetUp() override {
         support::GuiTest::SetUp();
+        if (HasFailure()) return;  // the toolkit did not start: nothing can be built
         rt::registerSurface();
+        // The tests compare with these widgets: a null one would make the checks hold for nothing.
         window = kit::obj::newPlaced("GWINDOW", {rt::Value("kit")});
+        windowWidget = kit::obj::widgetOf(rt::Value(window));
+        ASSERT_NE(windowWidget, nullptr) << "GWINDOW";
         box = kit::obj::newPlaced("GBOXVH", {rt::Value(true)}, {rt::Value(window)});
+        boxWidget = kit::obj::widgetOf(rt::Value(box));
+        ASSERT_NE(boxWidget, nullptr) << "GBOXVH";
     }
     void TearDown() override {
         if (GtkWidget* w = kit::obj::widgetOf(rt::Value(window))) gtk_widget_destroy(w);
@@ -28,6 +34,8 @@
         support::GuiTest::TearDown();
     }
     rt::ObjectRef window, box;
+    GtkWidget* windowWidget = nullptr;
+    GtkWidget* boxWidget = nullptr;
 };
 
 TEST_F(KitBuildTest, AShortListOfOwnArgumentsStillPlacesTheWidgetInItsParent) {
@@ -49,25 +57,41 @@
         {"GFIXED", {}},
     };
     for (const Case& c : cases) {
-        rt::ObjectRef made = kit::obj::newPlaced(c.cls, c.own, {rt::Value(box), false, false, 30, 20});
-        GtkWidget* w = kit::obj::widgetOf(rt::Value(made));
-        ASSERT_NE(w, nullptr) << c.cls;
-        EXPECT_EQ(gtk_widget_get_parent(w), kit::obj::widgetOf(rt::Value(box))) << c.cls;
-        int width = 0, height = 0;
-        gtk_widget_get_size_request(w, &width, &height);
-        EXPECT_EQ(width, 30) << c.cls;
-        EXPECT_EQ(height, 20) << c.cls;
+        const rt::ClassRef cls = rt::findClass(c.cls);
+        ASSERT_NE(cls, nullptr) << c.cls;
+        ASSERT_GE(cls->ownArgCount(), static_cast<long>(c.own.size())) << c.cls;
+        // The same arguments as the longest list the class takes must give the same placement.
+        rt::Args full = c.own;
+        full.resize(static_cast<size_t>(cls->ownArgCount()));
+        for (const rt::Args& own : {c.own, full}) {
+            SCOPED_TRACE(std::string(c.cls) + ", own arguments: " + std::to_string(own.size()));
+            rt::ObjectRef made = kit::obj::newPlaced(c.cls, own, {rt::Value(box), false, false, 30, 20});
+            GtkWidget* w = kit::obj::widgetOf(rt::Value(made));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(gtk_widget_get_parent(w), boxWidget);
+            int width = 0, height = 0;
+            gtk_widget_get_size_request(w, &width, &height);
+            EXPECT_EQ(width, 30);
+            EXPECT_EQ(height, 20);
+        }
     }
 }
 
 TEST_F(KitBuildTest, MoreOwnArgumentsThanTheClassTakesAreRefused) {
-    testsupport::RecordingErrors errors;
-    rt::Args six(6);
-    six[0] = rt::Value("Guardar");
-    EXPECT_EQ(kit::obj::newPlaced("GBUTTON", six, {rt::Value(box)}), nullptr);
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0].subCode, 3012);
-    EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(kit::obj::widgetOf(rt::Value(box)))), nullptr);
+    for (const char* name : {"GBUTTON", "GCHECKBOX", "GLABEL", "GBOXVH", "GCOMBOBOX", "GFRAME",
+                             "GCALENDAR", "GARROW", "GEVENTBOX", "GFIXED"}) {
+        const rt::ClassRef cls = rt::findClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        // A class without a count refuses any placement with the same error.
+        ASSERT_GE(cls->ownArgCount(), 0) << name;
+        rt::Args oneTooMany(static_cast<size_t>(cls->ownArgCount()) + 1);
+        oneTooMany[0] = rt::Value("Guardar");
+        testsupport::RecordingErrors errors;
+        EXPECT_EQ(kit::obj::newPlaced(name, oneTooMany, {rt::Value(box)}), nullptr) << name;
+        ASSERT_EQ(errors.errors.size(), 1u) << name;
+        EXPECT_EQ(errors.errors[0].subCode, 3012) << name;
+        EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(boxWidget)), nullptr) << name;
+    }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     int outside = 7;
     GtkWidget* label = gtk_label_new("x");
     g_object_ref_sink(label);
-    GtkWidget* top = kit::obj::widgetOf(rt::Value(window));
+    GtkWidget* top = windowWidget;
     struct Case {
         const char* what;
         rt::Value held;
